Naming the document after a file name without a directory, such as `notes.vgs`, leaves the document's name empty and puts the file name into its directory. A later rename then builds a wrong path. The file name should become the document's name, with no directory. When such a file is opened, the document should take the current directory as its own, so that a save can write there without asking for a name.

`setPath` takes the name from `textutil::rightafter`, which returns an empty string when the separator does not occur in the text. The directory is whatever `leftpart` keeps once the length of the name is subtracted. For `notes.vgs` the name is therefore empty, and all 9 bytes go to the directory. The concatenated `path()` still reads `notes.vgs`, which hides the mistake until something uses the two parts separately. If `setName("other.vgs")` follows, the path becomes `notes.vgsother.vgs`. An empty name probably also makes `hasFile` answer false, so saving a file that was just opened this way would ask for a name.

In `setPath` I want a bare name to be used whole as the name. `leftpart` then receives a count of 0, and the directory comes out empty, which is how the header describes a document without one. For `notes.vgs`, `path()` is the same string as before, but `name()` is now `notes.vgs`. A path such as `/tmp/a.vgs` still splits into `/tmp/` and `a.vgs`, because it contains a separator and takes the same branch as today.

I considered resolving bare names against the current directory inside `setPath` itself, and I decided against it. The recovery code also calls `setPath`, and the string it passes may well be the path of a document that never had a directory. Giving that document the current directory could let a save write there without asking. `open` is different, because its caller means a particular file on disk, and a bare name there can only refer to the current directory. So `open` is where I call `fsys::absolutePath`. With `/home/work` as the current directory, opening `notes.vgs` should give the directory `/home/work/` and the name `notes.vgs`. This also suits the header's promise that a save creates a file that was not there when it was opened.

I resolve only bare names in `open`. A path that already has a directory part, relative or absolute, goes to `setPath` as it was given, so its spelling does not change. An empty path must not count as a bare name: its absolute form could be the current directory itself, and the document would then be named after that folder. The existence check keeps using the `path` argument, so it looks at the same string as today. The previous directory and name are copied before `setPath` runs, so a failed load can still restore them.

A test should call `setPath("notes.vgs")` and check for an empty directory, the name `notes.vgs` and an unchanged `path()`. It should then call `setName` and check that the old name does not end up in the path. A second test should switch to a temporary directory, open an existing file by its bare name, and check that `hasFile()` is true and that a save writes to that file. A third should open an empty path and check that both the name and the directory stay empty.

@@ -28,8 +28,22 @@
     emit identityChanged();
 }
 
+namespace {
+
+// A file name with no directory in front of it. An empty path is not one: it
+// names no file.
+bool isBareName(const std::string& path) {
+    return !path.empty() && path.find(fsys::separator()) == std::string::npos;
+}
+
+} // namespace
+
 void Document::setPath(const std::string& path) {
-    const std::string name = textutil::rightafter(path, fsys::separator());
+    // rightafter is empty for a path without a separator, where the whole path
+    // is the name and the directory stays empty. Which directory is meant is
+    // not guessed here: a document that never had one must not gain one.
+    const std::string name =
+        isBareName(path) ? path : textutil::rightafter(path, fsys::separator());
     setIdentity(textutil::leftpart(path, int32_t(path.size() - name.size())), name);
 }
 
@@ -57,7 +71,13 @@
 std::string Document::open(const std::string& path, const std::function<void()>& named) {
     const std::string previousDirectory = m_directory;
     const std::string previousName = m_name;
-    setPath(path);
+    // A file opened by its bare name is the one in the current directory: with
+    // that directory known, a save writes to it without asking for a name. Any
+    // other path keeps the spelling it was given in.
+    if (isBareName(path))
+        setPath(fsys::absolutePath(path));
+    else
+        setPath(path);
     if (named)
         named();
     if (!fsys::pathExists(path))
